Gates of the same kind interfere with each other in the session watch. Opening or destroying one also opens any other gate of that kind. A call that has just been let through can be caught by a new gate of the same kind, whose `waitForCall` then reports that old call as its own. Tests that use several gates can therefore race or pass for the wrong reason. Each gate should hold the calls that arrive while it is closed, report only those it still holds, and let them go for good once it opens. A call that arrived before a gate existed should not be held by it.

The header describes a gate as an object with its own life: while it exists, each call of its kind waits at its start until that gate opens. The present code does not model it that way. There are two `GateState` entries in the `gates` array, one per `Call` kind, and `gateOf` maps a kind to its entry. The `Gate` constructor sets `closed` on the entry for its kind, and `open` clears the same flag. The object adds nothing beyond the choice of kind.

The first consequence appears with two gates of one kind. Suppose a test builds gates A and B, both for `Call::Run`, and then one `sr_run` arrives. Both constructors set `closed` on `gates[1]`, and the call raises `waiting` to 1 and blocks. When A opens, `gates[1].closed` becomes false and the call proceeds, although B still exists and nobody has opened it. The destructor calls `open`, so letting A go out of scope has the same effect.

The second consequence is a race that needs only one gate at a time. Gate A holds a run, so `waiting` is 1. The test opens A, destroys it and at once builds gate B for runs. `open` clears the flag and notifies, but the held thread has to reacquire the mutex before it can test its predicate. If B's constructor gets the mutex first, `closed` is true again when the thread looks, and it goes back to sleep. The run that A released is now stuck behind B.

In that state `waitForCall` misleads as well. `waiting` is still 1 because the released thread never reached `--gate.waiting`, so `B.waitForCall(1000)` returns true at once for a run that arrived before B existed. A test would take this for the next run reaching its start. Callers in the engine and window tests assert on the result of `waitForCall` before they check anything else, so a wrong true there undermines the checks that follow.

The cause is that the state belongs to the kind and not to the `Gate`, and that `closed` can go from false back to true while a thread is still on its way out. I want one state per `Gate` object, whose `closed` flag goes from true to false once and never back. A thread that waits for such a flag cannot miss the opening, however late it wakes.

Replacing the flag with a count of closed gates per kind looks cheaper, but it solves only half of this. `open` may be called explicitly and then again by the destructor, so the count would drop twice unless each object remembered that it had already opened. The race would also remain, because a new gate could raise the count from 0 to 1 before the released thread looks.

The class has only its `call` member, and I do not want to change the header for this. I therefore keep the states in a map keyed by the address of the `Gate`. The address is a safe key because the class deletes its copy operations and the entry is erased in the destructor, so a later object at the same address starts with a fresh state.

A held call can outlive the `Gate` that held it: the destructor opens the gate and returns, possibly before the blocked thread has run at all. That thread must still be able to read `closed`. For this reason the map stores `std::shared_ptr<GateState>`, and `passGate` keeps its own pointers to the gates it waits at. Erasing the map entry then only drops the map's share, and the destructor need not block until every released thread has left.

On arrival, `passGate` collects the closed gates of its kind under the mutex, adds one to `waiting` on each, notifies, and then waits for them one after the other. Waiting in sequence is correct precisely because an opened state never closes again: by the time the last wait returns, the earlier gates are still open. The order of the map does not matter, since the call needs all of them open. Collecting the list once also means that a gate built later does not hold a call that is already at its start.

`waiting` needs a clear meaning too. I let `open` set it to 0 instead of having each thread decrement it on the way out. From the moment the gate opens, no call waits at it, whether or not the threads have woken, and `waitForCall` on that gate should not say otherwise. When the gate is opened, the arrivals after it are not counted either, because `closedGates` skips it. A second `open` from the destructor is then harmless.

With the new lines, the two-gate example gives `waiting` equal to 1 on both A and B. Opening A sets A's count to 0, the call stays blocked on B, and `B.waitForCall` still returns true. In the race example the run holds a pointer to A's state, whose `closed` is false for good, so it passes whenever it wakes. B starts with `waiting` at 0, and `B.waitForCall(1000)` returns false after its 1000 milliseconds unless another run arrives.

The comment inside `passGate` has to go in any case. It says that notifying before blocking lets `waitForCall` see a call even when the gate is already open. In fact the mutex is held from the increment to the decrement when the predicate is true at once, so no other thread can observe that count. In the new version a call that meets no closed gate returns without counting or notifying, which matches what could be observed before.

One mutex and one condition variable remain enough. Arrivals and openings both use `notify_all`, and each waiter tests its own gate's state, so a wake-up meant for someone else only costs another look at the predicate. A condition variable in each state would save some of those wake-ups, but it brings no benefit at the scale of a few test threads. For a single gate of a kind, the usual sequence of `waitForCall` returning true, then checks, then `open`, works as it does now.

A test should pin down both cases. With two run gates and one run on another thread, both gates should report the call, and the run should not finish until the second gate opens, in either order of opening. For the race, a test can hold a run, open the gate, build a new one directly and then join the thread, which must finish while the new gate is still closed. The new gate's `waitForCall` with a short timeout should return false there, and true once a further run starts.

@@ -1,8 +1,9 @@
 /*
  * Intercepts three session functions of the inference library: each wrapper looks up the library's
  * own function with dlsym(RTLD_NEXT), records or holds the call, and then forwards it. All
- * counters and both gates share one mutex and one condition variable. passGate counts a waiting
- * call and wakes waitForCall, then blocks while its gate is closed; Gate::open clears the flag and
+ * counters and gates share one mutex and one condition variable. Each Gate object has a state of
+ * its own: passGate counts an arriving call at every closed gate of its kind and wakes waitForCall,
+ * then blocks until all of those gates have opened; Gate::open opens its own state for good and
  * wakes every waiter.
  */
 #include "velmora_watch.h"
@@ -14,11 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using velmorawatch::Call;
+using velmorawatch::Gate;
 
 std::mutex mutex;
 // One condition variable serves both kinds of wait (a call arriving and a gate opening), so every
@@ -27,27 +31,53 @@
 int created = 0;
 SrSession* lastCreated = nullptr;
 std::map<SrSession*, int> destroyed;
+
+// The state of one Gate object.
 struct GateState {
-    bool closed = false;
+    explicit GateState(Call kind) : call(kind) {}
+
+    const Call call;
+    // Turns false once and never true again, so a released call cannot miss the opening however
+    // late its thread wakes.
+    bool closed = true;
+    // Calls held at this gate; opening sets it back to 0.
     int waiting = 0;
-} gates[2];
-
-GateState& gateOf(Call call)
-{
-    return gates[call == Call::Run ? 1 : 0];
-}
-
-// Holds a call while its gate is closed.
+};
+
+// Shared between the Gate and the calls it holds: a released call may look at the state only after
+// the Gate is gone.
+using GatePtr = std::shared_ptr<GateState>;
+
+// The states of all existing gates, open ones included.
+std::map<const Gate*, GatePtr> gates;
+
+// The gates that hold a call of this kind arriving now. The caller holds the mutex.
+std::vector<GatePtr> closedGates(Call call)
+{
+    std::vector<GatePtr> closed;
+    for (const auto& entry : gates) {
+        const GatePtr& gate = entry.second;
+        if (gate->call == call && gate->closed)
+            closed.push_back(gate);
+    }
+    return closed;
+}
+
+// Holds a call until every gate that was closed on its arrival has opened. A gate made later does
+// not hold it.
 void passGate(Call call)
 {
-    GateState& gate = gateOf(call);
     std::unique_lock<std::mutex> lock(mutex);
-    ++gate.waiting;
-    // Notifies before blocking, so waitForCall sees the call even when the gate is already open;
-    // an open gate passes at once.
+    const std::vector<GatePtr> holding = closedGates(call);
+    if (holding.empty())
+        return;
+    for (const GatePtr& gate : holding)
+        ++gate->waiting;
+    // Notifies before blocking, so waitForCall sees the call at each of these gates.
     changed.notify_all();
-    changed.wait(lock, [&gate] { return !gate.closed; });
-    --gate.waiting;
+    // One after the other is enough, since an opened gate never closes again.
+    for (const GatePtr& gate : holding)
+        changed.wait(lock, [&gate] { return !gate->closed; });
 }
 
 template <typename F> F library(const char* name)
@@ -135,27 +165,35 @@
 Gate::Gate(Call kind) : call(kind)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    gateOf(call).closed = true;
+    // A fresh state, closed from the start; other gates of the same kind keep theirs.
+    gates.emplace(this, std::make_shared<GateState>(call));
 }
 
 Gate::~Gate()
 {
-    // Opening on destruction keeps held calls from waiting forever.
+    // Opening on destruction keeps held calls from waiting forever at this gate. They have their
+    // own share of the state, so the entry can go before their threads have woken.
     open();
+    std::lock_guard<std::mutex> lock(mutex);
+    gates.erase(this);
 }
 
 bool Gate::waitForCall(int timeoutMs)
 {
-    GateState& gate = gateOf(call);
     std::unique_lock<std::mutex> lock(mutex);
-    // Returns true at once if a call is already waiting, and false after the timeout otherwise.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&gate] { return gate.waiting > 0; });
+    const GatePtr gate = gates.at(this);
+    // Returns true at once if a call is already waiting at this gate, and false if none does before
+    // the timeout. Calls held only by other gates do not count.
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&gate] { return gate->waiting > 0; });
 }
 
 void Gate::open()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    gateOf(call).closed = false;
+    GateState& gate = *gates.at(this);
+    gate.closed = false;
+    // The held calls are released from here on, even if their threads have not woken yet.
+    gate.waiting = 0;
     changed.notify_all();
 }
 
